The shadow-hours tests compare measured hours with an independent reference that knows just one tower. A model with two towers is therefore never compared with known hours or known outlines, so shade counted twice, or a second building ignored, could go unnoticed. Please extend the reference to several towers, and use it to check the hours at points that two towers shade in turn and at the same time. Also check that the noon outline keeps separate shadows apart and joins overlapping ones into a single shape of the right area. Existing checks must keep their meaning.

`Reference` is the yardstick here: it takes the sun from textbook formulas and intersects the ray towards it with a box. The box comes from the fields `x0` and `y0`, and `Blocked` builds a single `low`/`high` pair from them. Moving the box is possible, but describing two boxes at once is not.

`Tower` accepts a position, and the tile test already builds a model of two towers, at the origin and at (30, 40). As its name says, that test compares a merged study with a single run. If both counted the overlap of the two towers twice, they would still agree byte for byte, so that agreement says nothing about whether the hours are right.

Two buildings matter because their shading times combine as a union. A point is in shade when either tower hides the sun, and a minute in which both hide it is still one minute. A single box cannot exercise this rule, because it has nothing to overlap with.

I replace `x0` and `y0` with a list of south-west corners called `towers`. `Blocked` still computes the sun once, then asks whether any tower meets the ray. The slab intersection moves into a static `Meets` that takes the ray and one corner. Its loop stays as it is, including the `return false` for a parallel ray outside a slab, which now rejects one tower rather than the whole model.

The obvious alternative is to keep the single box and add the hours of two references. That works when the towers shade in turn and fails exactly when they shade together, which is the case I care about. Combining the answers at each sampled moment, inside `Blocked`, is right in both situations.

The model and the reference should come from the same list of corners, otherwise a typing slip could make them describe different sites. `Towers` builds the faces from corners, and `kPair` holds the two positions the tile test uses now. That test then takes its faces from `Towers(kPair)`, with the points in the same order as its present loop gives.

`ReferenceFor` gets a second parameter whose default is one tower at the origin. A call that passes just the window therefore yields the same declination and the same box as today, and the single-tower comparisons keep their expected values.

Take the point (55, 70) on the 4 m plane at 15:00 solar time on the solstice. The sun is about 42.8° west of south and 17.2° high. The ray enters the tower at (30, 40) at a height of about 8 m and, further on, the tower at the origin at about 25 m, both below the 40 m roofs. With the present fields the reference can be placed on one tower or the other, giving roughly 1.6 hours for the first and 3.4 hours for the second. The new reference gives 3.4 hours, because the first tower's interval lies inside the second's. A plain sum would say about 5 hours.

At (25, 70) the opposite happens. The second tower stands to the south-east and shades the point from 08:00 until roughly 11:25, and the first shades it for about 1.4 hours after noon. The sun shines between the two, so the union equals the sum. Checking this point as well catches an implementation that stops at the first end of shading.

I choose the other points so that their intervals are minutes or hours long rather than grazing contacts. One lies between the towers and sees the first alone, one is shaded mostly by the first with the second joining late in the window, one sits north of the second, and one is south of both and stays in sun. The tolerance is one minute, which is what `HoursAt` promises in its declaration. Points inside either tower must have no hours.

The new test also asserts facts about the reference itself: each tower alone gives more than an hour at the two key points, the union equals the sum at one and equals the second tower's hours at the other. Without these, a badly placed point could turn the comparison into a single-tower check without anyone noticing.

The outline has the same rule in space, since `ShadowOutline` is declared as the union of every face's shadow. Noon is the convenient moment, because the shadow is then the footprint drawn out due north and its area is a simple product. The length is now worked out inside the existing outline test; I move it into `NoonReach` so that both outline tests share one formula.

With `kPair` the two noon shadows are 10 m apart in x, so I expect two polygons, each of about 1604 square metres. With a second tower at (10, 50), its shadow overlaps the first over a strip 10 m wide and about 30 m long. I then expect one polygon of about 2906 square metres, where a plain sum would give about 3208. I keep the tolerance of 0.5 square metres from the existing check.

I leave equal-time lines for two towers out of this, since their positions follow from the hours at the grid points. The outer ring is enough for the area, because neither arrangement encloses a sunlit hole at noon. I have not run any of this; the angles and hours above are worked by hand, so the thresholds in the assertions leave generous room around them.

@@ -44,6 +44,17 @@
   return soup;
 }
 
+// Towers at these south-west corners, in one model.
+TriangleSoup Towers(const std::vector<Point2>& corners) {
+  TriangleSoup soup;
+  for (const Point2& corner : corners)
+    for (const GMVector& p : Tower(corner.x, corner.y).points) soup.points.push_back(p);
+  return soup;
+}
+
+// Two towers, the second north-east of the first and clear of it.
+const std::vector<Point2> kPair = {{0, 0}, {30, 40}};
+
 SunWindow Solstice() {
   SunWindow window;
   window.site.year = 2026;
@@ -56,10 +67,10 @@
 }
 
 // The reference: the sun from the textbook formulas of true solar time,
-// the shadow from the ray's passage through the box's three slabs.
+// the shadow from the ray's passage through each box's three slabs.
 struct Reference {
-  double declination;  // degrees
-  double x0 = 0, y0 = 0;
+  double declination;          // degrees
+  std::vector<Point2> towers;  // their south-west corners
 
   bool Blocked(double px, double py, double pz, double hours) const {
     const double r = M_PI / 180;
@@ -71,7 +82,11 @@
     const double dir[3] = {-std::sin(azimuth) * std::cos(altitude), -std::cos(azimuth) * std::cos(altitude),
                            std::sin(altitude)};
     const double from[3] = {px, py, pz};
-    const double low[3] = {x0, y0, 0}, high[3] = {x0 + kSide, y0 + kSide, kTall};
+    return std::any_of(towers.begin(), towers.end(), [&](const Point2& corner) { return Meets(from, dir, corner); });
+  }
+  // Whether the ray from `from` along `dir` passes through the tower at `corner`.
+  static bool Meets(const double (&from)[3], const double (&dir)[3], const Point2& corner) {
+    const double low[3] = {corner.x, corner.y, 0}, high[3] = {corner.x + kSide, corner.y + kSide, kTall};
     double enter = 0, leave = INFINITY;
     for (int a = 0; a < 3; ++a) {
       if (std::fabs(dir[a]) < 1e-12) {
@@ -94,9 +109,16 @@
   }
 };
 
-Reference ReferenceFor(const SunWindow& window) {
+Reference ReferenceFor(const SunWindow& window, const std::vector<Point2>& towers = {Point2{0, 0}}) {
   const SunPath path(window);
-  return {path.Declination()};
+  return {path.Declination(), towers};
+}
+
+// How far north of a tower its shadow on the plane reaches at noon, when
+// the sun stands due south: the height above the plane over tan(altitude).
+double NoonReach(const SunWindow& window) {
+  const double altitude = 90 - kLatitude + ReferenceFor(window).declination;
+  return (kTall - kPlane) / std::tan(altitude * M_PI / 180);
 }
 
 std::string Read(const fs::path& path) {
@@ -167,6 +189,37 @@
   const ShadowCaster byClock(Tower(), clock);
   for (const auto& p : {std::array<double, 2>{-15, 40}, {35, 40}, {10, 45}})
     EXPECT_NEAR(*byClock.HoursAt(p[0], p[1], kPlane), reference.Hours(p[0], p[1]), 3.0 / 60) << p[0] << "," << p[1];
+}
+
+TEST(ShadowHours, TwoTowersShadeAPointForTheUnionOfTheirTimes) {
+  const SunWindow window = Solstice();
+  const Reference both = ReferenceFor(window, kPair);
+  const Reference first = ReferenceFor(window, {kPair[0]}), second = ReferenceFor(window, {kPair[1]});
+
+  // At (25, 70) the second tower shades the morning and the first the early
+  // afternoon, with sun between them: the times add up.
+  EXPECT_GT(first.Hours(25, 70), 1.0);
+  EXPECT_GT(second.Hours(25, 70), 3.0);
+  EXPECT_NEAR(both.Hours(25, 70), first.Hours(25, 70) + second.Hours(25, 70), 1e-9);
+  // At (55, 70) the first tower hides the sun only while the second does
+  // too: its time must not count again.
+  EXPECT_GT(first.Hours(55, 70), 1.0);
+  EXPECT_EQ(both.Hours(55, 70), second.Hours(55, 70));
+
+  const ShadowCaster caster(Towers(kPair), window);
+  // Besides those two: between the towers, east of the second, north of it,
+  // and south of both (none).
+  const Point2 points[] = {{25, 70}, {55, 70}, {25, 35}, {60, 48}, {40, 70}, {40, -5}};
+  for (const Point2& p : points) {
+    const auto hours = caster.HoursAt(p.x, p.y, kPlane);
+    ASSERT_TRUE(hours.has_value()) << p.x << "," << p.y;
+    EXPECT_NEAR(*hours, both.Hours(p.x, p.y), 1.0 / 60) << "at " << p.x << "," << p.y;
+  }
+  EXPECT_EQ(both.Hours(40, -5), 0.0);
+
+  // Inside either tower there is no measurement.
+  for (const Point2& corner : kPair)
+    EXPECT_FALSE(caster.HoursAt(corner.x + 7, corner.y + 12, kPlane).has_value()) << corner.x << "," << corner.y;
 }
 
 TEST(ShadowHours, WindowsAndGridsThatCannotBeUsedAreRefused) {
@@ -281,12 +334,37 @@
   ASSERT_EQ(noon.polygons.size(), 1u);
   // At noon the sun stands due south: the shadow is the footprint drawn
   // out northwards by the height above the plane over tan(altitude).
-  const double altitude = 90 - kLatitude + ReferenceFor(plan.window).declination;
-  const double length = (kTall - kPlane) / std::tan(altitude * M_PI / 180);
+  const double length = NoonReach(plan.window);
   EXPECT_NEAR(RingArea(noon.polygons[0].rings[0]), kSide * (kSide + length), 0.5);
   double north = -INFINITY;
   for (const Point2& p : noon.polygons[0].rings[0]) north = std::max(north, p.y);
   EXPECT_NEAR(north, kSide + length, 1e-6);
+}
+
+TEST(ShadowHours, HourlyOutlineKeepsTwoShadowsApartAndJoinsOverlappingOnes) {
+  StudyPlan plan = TowerPlan();
+  plan.area = Area{-200, -50, 200, 250};
+  plan.grid = 10;
+  auto atNoon = [&](const std::vector<Point2>& corners) {
+    const StudyResult result = RunStudy(plan, Towers(corners));
+    EXPECT_EQ(result.outlines.at(4).minutes, 12 * 60);
+    return result.outlines.at(4).polygons;
+  };
+  const double length = NoonReach(plan.window);
+  const double one = kSide * (kSide + length);  // a single tower's shadow
+
+  // Side by side, ten metres between them.
+  const auto apart = atNoon(kPair);
+  ASSERT_EQ(apart.size(), 2u);
+  for (const Ring2Set& polygon : apart) EXPECT_NEAR(RingArea(polygon.rings[0]), one, 0.5);
+
+  // The second tower stands half in the first one's shadow: the strip that
+  // both shadows cover counts once.
+  const auto joined = atNoon({{0, 0}, {10, 50}});
+  ASSERT_EQ(joined.size(), 1u);
+  const double shared = (kSide - 10) * (kSide + length - 50);
+  EXPECT_GT(shared, 100.0);
+  EXPECT_NEAR(RingArea(joined[0].rings[0]), 2 * one - shared, 0.5);
 }
 
 TEST(ShadowHours, TilesMergedEqualOneRunByteForByteAndOnlyTilesOfOneRunMerge) {
@@ -294,8 +372,7 @@
   const fs::path whole = scratch.path() / "whole", merged = scratch.path() / "merged";
   // Two towers, so that several strips hold shading and the lines' worst
   // points may fall in any of them.
-  TriangleSoup faces = Tower();
-  for (const GMVector& p : Tower(30, 40).points) faces.points.push_back(p);
+  const TriangleSoup faces = Towers(kPair);
   StudyPlan plan = TowerPlan();
   std::string error;
   ASSERT_EQ(StudyPlanProblem(plan, faces), "");
